The supply band rebuild is hard to read. Its progress icons are bare numbers from 0 to 10, some passed in and then incremented, so a reader has to count calls to learn what each picture in the turn box stands for. The same nested loop over the map is also written out six times, partly with different variable names.

Give the progress steps readable names and write that whole-map loop once. This is a style cleanup only: the icons, their numbers and order, the band bits and the supplied bits must stay exactly as they are.

The rebuild reports its progress by calling `icon` with a number. In `build` I find the literals 0, 1, 2, 9 and 10, a loop from 3 to 8 for the case without stages, and the literals 3, 5 and 7 passed to `stage`. Inside `stage` the second number of each pair exists only as `first_icon + 1`. So 4 and 6 are written nowhere and 8 appears only as the bound of that loop, and a reader must work out what they stand for.

That matters because the numbers belong to the user interface. `ProgressIcon` carries a force and a step, and the shell draws picture `step` for that force in the box shown while a new turn is prepared. Anyone who inserts a phase or moves an `icon` call has to know what each number stands for, and today that means counting through two functions.

The second obstacle is the pair of loops over `max_x(w)` and `max_y(w)`. It appears in `set_bit_on_work`, twice in `stage` and three times in `build`. One copy calls the row `y` and the other five call it `hy`, although nothing in those five needs a different name. The two loop headers take as much room as the statement or two that differ, so the phases of `build` do not stand out.

I treat both as one cleanup, because they hide the same thing: which phase runs, and which icon announces it. With named steps and short sweeps, `build` reads as a sequence of phases. If I named only the numbers, they would still be scattered between long loop headers. If I shortened only the loops, the literals would stay as opaque as before.

For the steps I choose an unscoped enum with `int` as its underlying type and every value written out. The values have to be explicit because the shell selects pictures by them, so inserting a name must not silently shift the rest. An `enum class` would be stricter, but the loop over the skipped steps counts with an `int`, and `icon` is called with that `int`. Each use would then need a cast, which adds noise to a change meant to remove it.

The names describe the moment at which the icon is sent. `STEP_RAIL_FILLED` goes out after the rail fills but before `set_bit_on_work` writes band 1, so I do not call it a finished band. The done step of a stage is similar: the icon precedes the write of `to`. The comment on the enum says so, because otherwise a name like `STEP_BAND2_DONE` could suggest that the bit is already on the map.

`stage` now takes both of its steps instead of one and a sum. Keeping `first_icon` and passing `STEP_BAND1_WIDENING` would work, but `STEP_BAND1_DONE` would then be reached by arithmetic, and someone searching for that name would not find where it is sent. With two parameters, each call states the pair it reports. The cost is six arguments per call, which still fit on one line each.

For the loops I add a small template, `sweep_map_hexes`, that calls a function with the column and row of each hex. It takes the function as a template parameter rather than a `std::function`, so the call can be inlined and needs no type-erased wrapper. The order stays the same, with columns outside and rows inside. That order matters in `stage`, where the middle-column test relies on reaching row 0 of a column before its other rows.

Take a map with `map_max_x` 10 outside the in-play route and a first stage that starts at icon 3. Today icon 3 is sent when `x` is 5 and `hy` is 0, and icon 4 after the loops end. With the new lines `underway` is 3 and is sent at `x` 5 and `y` 0, and `done` is 4 and follows the sweep. Fills still start from the same hexes, since the test on `supply_reach & from` does not change.

The other case worth tracing is a supply radius of 0. Today the loop runs from 3 to 8 and sends six icons without calling `stage`. With the names it runs from `STEP_BAND1_WIDENING`, which is 3, to `STEP_BAND3_DONE`, which is 8, so the same six icons go out. This is the one place where the steps must be consecutive, which is another reason to write the values down.

The bit operations inside the sweeps carry over unchanged. For force 0, `supplied` is 16, so a hex whose `visibility` is 48 keeps 32 after the clearing sweep, and the other force's bit survives. This holds before and after, because the lambda contains the same two masking statements. Capturing by reference is safe, since `sweep_map_hexes` calls the lambda directly and does not store it.

The helper takes the world as `const World&` although several lambdas write to the hexes. It needs only the extent itself, and the writes go through the caller's own non-const reference. The limits are still evaluated through `max_x` and `max_y`, so the cut at `MAP_SIZE - 1` applies as it does now: a world giving 299 as its last column is swept through column 299.

I leave `collect_marks` out of this. It takes a `rect`, so it covers an area chosen by its caller, and forcing it into a whole-map helper would change what it means. A more general helper with four bounds could serve it too, but the whole-map callers would then have to pass limits again, which is the repetition I want to remove.

No caller has to change. `compute_supply_reach` and `compute_supply_reach_reference` keep their signatures, and the new names stay private to this source file. A useful test would record the `ProgressIcon` notifications of one rebuild and expect 0 to 10 in order, once with a positive radius and once with radius 0. Comparing the bits of the fast and the reference rebuild on the same map remains the right check for the sweeps, and the supply tests already call the reference version.

@@ -274,6 +274,16 @@
 int max_x(const World& w) { return std::min(w.map_max_x, MAP_SIZE - 1); }
 int max_y(const World& w) { return std::min(w.map_max_y, MAP_SIZE - 1); }
 
+// Calls visit(x, y) for each hex of the map in use: column by column, and from row 0 upwards
+// within a column.
+template <typename Visit>
+void sweep_map_hexes(const World& w, Visit visit)
+{
+    for (int x = 0; x <= max_x(w); ++x)
+        for (int y = 0; y <= max_y(w); ++y)
+            visit(x, y);
+}
+
 // Marks move into W and leave the scratch bytes of the rectangle clear.
 void collect_marks(World& w, const rect& r, work_map& out)
 {
@@ -290,16 +300,34 @@
 // band using the band itself as its source.
 void set_bit_on_work(World& w, const work_map& work, uint8_t bit)
 {
-    for (int x = 0; x <= max_x(w); ++x)
-        for (int y = 0; y <= max_y(w); ++y)
-            if (work.flag[std::size_t(hex_index(x, y))])
-                w.map_hexes[hex_index(x, y)].supply_reach |= bit;
+    sweep_map_hexes(w, [&](int x, int y) {
+        if (work.flag[std::size_t(hex_index(x, y))])
+            w.map_hexes[hex_index(x, y)].supply_reach |= bit;
+    });
 }
 
 bool point_in_play(const World& w, const supply_point& p, int force)
 {
     return cell_at(w, p.x, p.y) && get_hex_owner(w, p.x, p.y) == force;
 }
+
+// The progress icons of one rebuild, in the order they are sent. The shell picks the picture by
+// the number, so the values are written out and must stay consecutive. Each stage has two: one
+// for its fills being under way, and one for the fills being done, sent just before the stage's
+// bit is written.
+enum rebuild_step : int {
+    STEP_STARTED = 0,
+    STEP_BITS_CLEARED = 1,    // the force's old bits are off the map
+    STEP_RAIL_FILLED = 2,     // the rail fills from the points are done
+    STEP_BAND1_WIDENING = 3,  // band 1 along roads
+    STEP_BAND1_DONE = 4,
+    STEP_BAND2_GROWING = 5,  // from band 1 over good ground
+    STEP_BAND2_DONE = 6,
+    STEP_BAND3_GROWING = 7,  // from band 2 over any land
+    STEP_BAND3_DONE = 8,
+    STEP_BAND4_DONE = 9,     // any land from the points, bit written
+    STEP_SUPPLIED_SET = 10,  // the supplied bits follow the bands
+};
 
 // One rebuild for one force, along one of three routes that are meant to give the same bits: all
 // sources at once in play, one fast fill per source in the editors, and the plain reference fills.
@@ -354,34 +382,33 @@
     }
     // A stage over every hex: a fill from each hex with `from`, `to` set on W after.
     // In play all the fills are made at once (the scratch bytes stay clear).
-    void stage(uint8_t from, uint8_t to, int mode, int radius, int first_icon)
+    void stage(uint8_t from, uint8_t to, int mode, int radius, rebuild_step underway, rebuild_step done)
     {
         // Without this the hexes of the stage before would also receive the new bit.
         work.clear();
         if (in_play()) {
-            icon(first_icon);
+            icon(underway);
             // All sources are gathered before any bit is written, so when from and to are the same
             // band the newly reached hexes do not become sources in the same stage.
             sources.clear();
-            for (int x = 0; x <= max_x(w); ++x)
-                for (int hy = 0; hy <= max_y(w); ++hy)
-                    if (w.map_hexes[hex_index(x, hy)].supply_reach & from)
-                        sources.push_back({x, hy});
+            sweep_map_hexes(w, [&](int x, int y) {
+                if (w.map_hexes[hex_index(x, y)].supply_reach & from)
+                    sources.push_back({x, y});
+            });
             fill_reach_from_each(w, sources, force, mode, radius, work.flag);
-            icon(first_icon + 1);
+            icon(done);
             set_bit_on_work(w, work, to);
             return;
         }
-        for (int x = 0; x <= max_x(w); ++x)
-            for (int hy = 0; hy <= max_y(w); ++hy) {
-                // The first icon is sent when the sweep reaches the middle column, the second when
-                // it is done.
-                if (x == w.map_max_x / 2 && hy == 0)
-                    icon(first_icon);
-                if (w.map_hexes[hex_index(x, hy)].supply_reach & from)
-                    fill_into_work(x, hy, mode, radius);
-            }
-        icon(first_icon + 1);
+        sweep_map_hexes(w, [&](int x, int y) {
+            // The first icon is sent when the sweep reaches the middle column, the second when it
+            // is done.
+            if (x == w.map_max_x / 2 && y == 0)
+                icon(underway);
+            if (w.map_hexes[hex_index(x, y)].supply_reach & from)
+                fill_into_work(x, y, mode, radius);
+        });
+        icon(done);
         // Written only after the sweep, for the same reason: a bit set during it would turn
         // reached hexes into new sources further on.
         set_bit_on_work(w, work, to);
@@ -397,16 +424,15 @@
                                  supply_band_bit(4, force)};
         const uint8_t all_bands = band[1] | band[2] | band[3] | band[4];
         const uint8_t supplied = force == 0 ? HEX_SUPPLIED_F1 : HEX_SUPPLIED_F2;
-        icon(0);
-        for (int x = 0; x <= max_x(w); ++x)
-            for (int hy = 0; hy <= max_y(w); ++hy) {
-                hex_cell& c = w.map_hexes[hex_index(x, hy)];
-                // The two forces share these bytes, so only this force's bits are taken off and
-                // the other's network survives.
-                c.visibility &= uint8_t(~supplied);
-                c.supply_reach &= uint8_t(~all_bands);
-            }
-        icon(1);
+        icon(STEP_STARTED);
+        sweep_map_hexes(w, [&](int x, int y) {
+            hex_cell& c = w.map_hexes[hex_index(x, y)];
+            // The two forces share these bytes, so only this force's bits are taken off and the
+            // other's network survives.
+            c.visibility &= uint8_t(~supplied);
+            c.supply_reach &= uint8_t(~all_bands);
+        });
+        icon(STEP_BITS_CLEARED);
         // Marks left over from earlier use would be collected by the first fill whose rectangle
         // covers them. The reference needs no clear here, as it clears before each fill.
         if (!reference)
@@ -419,7 +445,7 @@
                 if (point_in_play(w, p, force))
                     fill_into_work(p.x, p.y, REACH_MODE_RAIL, 0);
         }
-        icon(2);
+        icon(STEP_RAIL_FILLED);
         set_bit_on_work(w, work, band[1]);
         const int radius = w.supply_radius[force];
         // A radius below 1 must skip the stages instead of being passed on, since 0 means
@@ -428,12 +454,12 @@
         if (radius < 1) {
             // These are the two icons of each of the three skipped stages, so the progress display
             // runs through the same steps.
-            for (int step = 3; step <= 8; ++step)
+            for (int step = STEP_BAND1_WIDENING; step <= STEP_BAND3_DONE; ++step)
                 icon(step);
         } else {
-            stage(band[1], band[1], REACH_MODE_ROADS, radius, 3);
-            stage(band[1], band[2], REACH_MODE_GOOD_GROUND, radius, 5);
-            stage(band[2], band[3], REACH_MODE_ANY_LAND, radius, 7);
+            stage(band[1], band[1], REACH_MODE_ROADS, radius, STEP_BAND1_WIDENING, STEP_BAND1_DONE);
+            stage(band[1], band[2], REACH_MODE_GOOD_GROUND, radius, STEP_BAND2_GROWING, STEP_BAND2_DONE);
+            stage(band[2], band[3], REACH_MODE_ANY_LAND, radius, STEP_BAND3_GROWING, STEP_BAND3_DONE);
         }
         clear_reach_marks(w);
         if (in_play()) {
@@ -451,21 +477,19 @@
                     else
                         flood_fill_reach(w, p.x, p.y, force, REACH_MODE_ANY_LAND, 0);
                 }
-            for (int x = 0; x <= max_x(w); ++x)
-                for (int hy = 0; hy <= max_y(w); ++hy) {
-                    hex_cell& c = w.map_hexes[hex_index(x, hy)];
-                    if (c.scratch)
-                        c.supply_reach |= band[4];
-                }
-        }
-        icon(9);
-        for (int x = 0; x <= max_x(w); ++x)
-            for (int hy = 0; hy <= max_y(w); ++hy) {
-                hex_cell& c = w.map_hexes[hex_index(x, hy)];
-                if (c.supply_reach & all_bands)
-                    c.visibility |= supplied;
-            }
-        icon(10);
+            sweep_map_hexes(w, [&](int x, int y) {
+                hex_cell& c = w.map_hexes[hex_index(x, y)];
+                if (c.scratch)
+                    c.supply_reach |= band[4];
+            });
+        }
+        icon(STEP_BAND4_DONE);
+        sweep_map_hexes(w, [&](int x, int y) {
+            hex_cell& c = w.map_hexes[hex_index(x, y)];
+            if (c.supply_reach & all_bands)
+                c.visibility |= supplied;
+        });
+        icon(STEP_SUPPLIED_SET);
         // Leaves the scratch bytes clear for the next fill.
         clear_reach_marks(w);
     }
